When a CBufferString cannot grow, ComposeFileName and SetToFileBase cut the text at the capacity before they finish working on the path. A composed path whose normalised form would fit can lose the end of its file name, and a file base can be cut at the wrong dot. Both should work from the full input, so that a result that fits comes out whole and is not marked truncated.

Both functions cut too early. ComposeFileName normalises after composing, and the composing happens in the string's own buffer. On a string that cannot grow, the capacity therefore cuts the raw text, including segments that "." and ".." resolution is about to remove. SetToFileBase has the same ordering problem: it calls Set with the whole file name, and only then does TruncateToFileBase look for the last '.' in whatever survived. Growable strings are unaffected, because they make room for the long form first.

Take a fixed buffer of 16 chars, the directory "maps\old\.." and the file "a.txt". The raw text "maps\old\..\a.txt" has 17 characters, so 15 are kept, "maps\old\..\a.t", and this resolves to "maps\a.t". The correct answer, "maps\a.txt", has 10 characters and fits easily. For SetToFileBase, take an 8-char buffer and "my.long.txt". Set keeps "my.long", the backward scan finds the dot at index 2, and the result is "my". The real base, "my.long", has 7 characters and fits exactly. In both cases the string also ends up marked truncated, although the right result needs no cut.

For ComposeFileName I check CanGrow first. A fixed string composes into a local CBufferStringN<260>, which can grow, and then takes the finished path through Set. The nested call runs on a growable object, so it goes straight to the existing code and recurses only once. Inputs that point into the fixed string stay safe, because they are read in full before Set clears it. Building every path in a local would also work, but it would give up the branch that finishes a directory already in place, and growable strings have no fault to mend. The price is a heap block when a fixed string composes something longer than the local's inline area, which seems acceptable for a path.

SetToFileBase needs no copy. The scan in TruncateToFileBase only reads characters, so I move it into a helper, FileBaseLength, that takes a pointer and a length. SetToFileBase measures the base in the caller's text and passes that count to Set, while TruncateToFileBase passes the result for its own text to TruncateAt. A temporary string here would also make an input that points into the string itself acceptable. Handing the original pointer to Set keeps whatever check Insert makes on it, which is probably a fatal one. A null pPath still reaches Set as null, and a name ending in a separator is still kept whole.

A result that is too long even when finished is still cut at the capacity and marked, but the cut now falls on the final text: "my.longer.txt" in the 8-char buffer gives "my.long" instead of "my". Tests should pin both examples on buffers adopted with SetPtr, including IsTruncated being false, plus this overlong case with the flag set. A composition whose directory is the fixed string's own Get() is worth covering too. An earlier truncated flag probably survives, since Clear keeps the flags, so each test should start from a fresh string.

@@ -33,6 +33,18 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length of the text without its extension: up to the last '.' of the final segment, or all
+// of nLength when that segment has none.
+int32_t FileBaseLength(const char* p, int32_t nLength)
+{
+    for (int32_t i = nLength - 1; i >= 0 && !IsSeparator(p[i]); --i)
+    {
+        if (p[i] == '.')
+            return i;
+    }
+    return nLength;
 }
 
 // Adds the step, or with bSlack the larger slack, then rounds down to a multiple of the step: 100
@@ -605,9 +617,18 @@
 
 // Normalises after composing: slashes become '\\', doubled separators collapse, and "." and ".."
 // resolve, with sep as the final separator. If ".." climbs above the root, the partly edited text
-// stays and only its separators are made sep. The length is then measured again.
+// stays and only its separators are made sep. The length is then measured again. A fixed string
+// has all of this done in a growable one, so that only the finished path is cut.
 const char* CBufferString::ComposeFileName(const char* pDirectory, const char* pFile, char sep)
 {
+    if (!CanGrow())
+    {
+        // The inputs may point into this string: they are read before Set empties it.
+        CBufferStringN<260> full;
+        full.ComposeFileName(pDirectory, pFile, sep);
+        return Set(full.Get());
+    }
+
     if (pDirectory && pDirectory == Get() && !IsEmpty() && pFile && *pFile && !IsSelfPointer(pFile))
     {
         // The directory is already in place: finish it with '\\' and add the file. An empty
@@ -676,23 +697,15 @@
 // while "dir.v2\file" stops at the separator unchanged.
 void CBufferString::TruncateToFileBase()
 {
-    const char* p = Get();
-    for (int32_t i = Length() - 1; i >= 0; --i)
-    {
-        if (IsSeparator(p[i]))
-            return;
-        if (p[i] == '.')
-        {
-            TruncateAt(i);
-            return;
-        }
-    }
-}
-
+    TruncateAt(FileBaseLength(Get(), Length()));
+}
+
+// The base is measured in pPath itself, so a fixed string needs room for the base only and a cut
+// name cannot move the last '.'.
 const char* CBufferString::SetToFileBase(const char* pPath)
 {
-    Set(pPath ? Str_UnqualifiedFileName(pPath) : nullptr);
-    TruncateToFileBase();
+    const char* name = pPath ? Str_UnqualifiedFileName(pPath) : nullptr;
+    Set(name, name ? FileBaseLength(name, static_cast<int32_t>(std::strlen(name))) : 0);
     return Get();
 }
 
